The crash safety test kills a saving process only when the bank file already exists. A bank saved under a new name has no previous file to fall back on, and nothing checks what a kill leaves there. It should leave either no file or the new bank whole. Nor does the test confirm that the editor, started again, can save over whatever a kill left and read that bank back. Please cover both situations, keeping the present checks on an existing file as strict as they are. These are the moments when a user could lose work.

The present test starts a helper program that saves bank A and bank B in turn, kills it at a random moment, and then requires the file to load as one of the banks it may hold. That is the right question for a user who saves over an existing file. It does not reach the user who saves a bank under a new name.

The reason lies in how the rounds are set up. The save is timed once on a whole save, so that round waits for "saved A" before its kill, and a whole file exists by then. Each later round inherits that file, because inFile is set to the bank the round found and the path never changes. As a result, lastSaved is never null when a kill cuts a save short, although the code guards against it with if (lastSaved).

The present lines could not accept the missing case either. EditorFile::load runs unconditionally and must return true. If a first save were killed before the file came into being, the test would fail on a perfectly good outcome. The judgement therefore has to know that a missing file is legitimate, but only while no whole save has happened.

The second gap concerns what comes after the crash. Today the next helper writes over whatever the last kill left, but it may itself be killed before it finishes, so no round insists that the following save succeeds. A user who restarts the editor and saves needs exactly that. I want each round to end with a save in the test process, which must return true and read back as the bank that was saved.

For that save I use a third bank, C, built with seeds 5 and 6, where A uses 1 and 2 and B uses 3 and 4. Reusing A or B would weaken the check: if the file already held B, saving B would look successful even if nothing had been written. Bank C comes only from the test process, so finding it proves that the save took effect. The assertion that the banks differ now covers all three pairs.

Bank C also sharpens the existing scenario. Suppose the last round found bank A and the new output is just "saving A\n". Under the present lines allowed becomes bank A twice, so the previous content and the new content cannot be told apart. Under the new lines the previous content is bank C, and allowed is A and C. Every later round of the existing-file case therefore starts from content that the helper never writes.

Now take a new file with the same output, "saving A\n". The file is deleted at the start of the round and inFile is reset to null, so lastSaved is null and allowed holds bank A alone. If QFile::exists(path) is false, the load is skipped and the round counts in killedWithoutFile. If the file exists, it must load as bank A, because the kill may land after the file is in place and before the helper reports it.

With a longer output such as "saving A\nsaved A\nsaving B\n", lastSaved is bank A and allowed is B and A. The new-file case then behaves like the existing-file case: the file must be there and must load. The tolerance for a missing file ends with the first "saved" line, which keeps the exception as narrow as it should be.

I considered a separate test with its own loop. It would repeat the process handling, the timing and the reading of the output, and the two copies could drift apart. Turning the loop into killWhileSaving with a Target parameter leaves one set of rules, and the two tests state which situation they want. The present test keeps its name and its 2 * saveMicroseconds kill window.

The window has to shrink for a new file. A kill spread over two saves would spend about half its chances after the first save, when the file already exists. With one save as the window, most kills should land where they matter. The measured save may be slower or faster than later ones, so I do not rely on a precise share.

That leads to the counters. The requirement that at least half the kills hit a save under way stays for both situations. On its own it would not show that the new-file test did its job, since a kill during "saving B" also counts. So the new-file case also requires killedWithoutFile to be above zero. I keep this bound low on purpose: a loaded machine can deliver kills late, and a higher threshold could fail for reasons unrelated to saving.

The loading check is needed twice per round, once after the kill and once after the following save, so it moves into checkHoldsOneOf. It uses ASSERT macros and therefore returns void, and a failure inside it only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the round as the present inline assertions do. The failure text still carries the loader's error and the last line of the helper's output.

The expectations rest on the documented contract of EditorFile::save: new content replaces the file only once it is completely written. For a path with no file, that means nothing appears there until the bank is whole. A killed save may leave a temporary file beside the target. I do not assert anything about such leftovers, because the contract does not mention them; I only require that they do not stop the next save.

The cost is a second run of 40 kills, plus a save and a load in each round, which seems reasonable for a test about losing a user's file. The comments need to follow as well: the opening one now describes the missing file and the next save, and the ones on the kill moment and on the allowed banks describe the new-file case. Nothing in the editor itself has to change.

@@ -1,6 +1,8 @@
 // A save that is cut short by the process dying (a crash, a kill, the power
 // switch of a laptop running out) never costs the user the bank file: the
-// file always holds one whole bank, the previous one or the new one.
+// file always holds one whole bank, the previous one or the new one. Saved
+// under a new name, where there is no previous one, the file is missing or
+// holds the new bank whole. The next save works whatever the kill left.
 #include "FileTestSupport.h"
 
 #include "editor/file/EditorFile.h"
@@ -36,12 +38,19 @@
     return {snapshot(api, 1).templates, snapshot(api, 0).templates, snapshot(api, 0).currentTemplate};
 }
 
-// The two banks the helper program saves in turn, filled the same way.
+// Fills memory with bank A or B, which the helper program saves in turn and
+// fills the same way, or with bank C, which only the test itself saves.
+void fillNamedBank(RemoteMemAPI& api, char name)
+{
+    const int seed = name == 'A' ? 1 : name == 'B' ? 3 : 5;
+    fillBank(api, 1, seed);
+    fillBank(api, 0, seed + 1);
+}
+
 FileContent expectedBank(char name)
 {
     RemoteMemAPI api;
-    fillBank(api, 1, name == 'A' ? 1 : 3);
-    fillBank(api, 0, name == 'A' ? 2 : 4);
+    fillNamedBank(api, name);
     return contentOf(api);
 }
 
@@ -63,29 +72,54 @@
     }
 }
 
-TEST(FileCrashSafety, KilledWhileSavingLeavesOneWholeBank)
+// The file must load and hold one of the allowed banks, whole.
+void checkHoldsOneOf(const QString& path, const std::vector<const FileContent*>& allowed, const std::string& when)
+{
+    RemoteMemAPI check;
+    QString error;
+    ASSERT_TRUE(EditorFile::load(&check, 1, path, true, &error)) << error.toStdString() << " " << when;
+    const FileContent loaded = contentOf(check);
+    ASSERT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+        [&](const FileContent* bank) { return *bank == loaded; }))
+        << "the file holds no whole bank it may hold " << when;
+}
+
+// Whether the helper saves over the file of the round before or, as when a
+// bank is saved under a new name, finds no file.
+enum class Target { ExistingFile, NewFile };
+
+// Kills the helper at random moments of its saves, checks what each kill
+// left and saves over it, as the user does after starting the editor again.
+void killWhileSaving(Target target)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("UserBank.X5R");
     const FileContent bankA = expectedBank('A');
     const FileContent bankB = expectedBank('B');
-    ASSERT_FALSE(bankA == bankB);
+    const FileContent bankC = expectedBank('C');
+    ASSERT_FALSE(bankA == bankB || bankA == bankC || bankB == bankC);
 
     const unsigned seed = 20261212;
     std::mt19937 random(seed);
     constexpr int kills = 40;
     int killedWhileSaving = 0;
+    int killedWithoutFile = 0; // of these, before a new file's first whole save
     qint64 saveMicroseconds = 0;
-    const FileContent* inFile = nullptr; // what the last round found
+    const FileContent* inFile = nullptr; // what the last round left there
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(round));
+        if (target == Target::NewFile) {
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+            inFile = nullptr;
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromUtf8(FILE_SAVE_LOOP_CHILD), {path});
         ASSERT_TRUE(child.waitForStarted());
 
-        // The kill lands at a random moment of the first two saves, timed
+        // The kill lands at a random moment of the first two saves (for a new
+        // file of the first alone, as only that one finds no file), timed
         // once on a whole save so that this holds whatever the speed of the
         // machine.
         std::string output;
@@ -97,7 +131,8 @@
             ASSERT_NE(readUntil(child, output, "saved A", saving), std::string::npos) << output;
             saveMicroseconds = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
         }
-        std::uniform_int_distribution<qint64> moment(0, 2 * saveMicroseconds);
+        const int saves = target == Target::NewFile ? 1 : 2;
+        std::uniform_int_distribution<qint64> moment(0, saves * saveMicroseconds);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
@@ -105,8 +140,9 @@
         output += child.readAllStandardOutput().toStdString();
 
         // The file holds the bank of the last whole save (of this helper or,
-        // before its first, the one found last round) or, while a save was
-        // under way, the bank being saved.
+        // before its first, the one the last round left) or, while a save was
+        // under way, the bank being saved. A new file may also be missing
+        // until its first whole save.
         const FileContent* lastSaved = inFile;
         const size_t savedAt = output.rfind("saved ");
         if (savedAt != std::string::npos)
@@ -121,21 +157,38 @@
             allowed = {last == "saving A\n" ? &bankA : &bankB};
             if (lastSaved)
                 allowed.push_back(lastSaved);
+            else
+                ++killedWithoutFile;
             ++killedWhileSaving;
         }
+        if (lastSaved || QFile::exists(path)) {
+            ASSERT_NO_FATAL_FAILURE(checkHoldsOneOf(path, allowed, "after " + last));
+        }
 
-        RemoteMemAPI check;
+        // The next save works, with a bank the helper never writes.
+        RemoteMemAPI restarted;
+        fillNamedBank(restarted, 'C');
         QString error;
-        ASSERT_TRUE(EditorFile::load(&check, 1, path, true, &error))
+        ASSERT_TRUE(EditorFile::save(&restarted, 1, path, &error))
             << error.toStdString() << " after " << last;
-        const FileContent loaded = contentOf(check);
-        const auto found = std::find_if(allowed.begin(), allowed.end(),
-            [&](const FileContent* bank) { return *bank == loaded; });
-        ASSERT_TRUE(found != allowed.end()) << "the file holds no whole bank it may hold after " << last;
-        inFile = *found;
+        ASSERT_NO_FATAL_FAILURE(checkHoldsOneOf(path, {&bankC}, "when saved again after " + last));
+        inFile = &bankC;
     }
     // Most kills must have hit a save under way, or the test showed nothing.
     EXPECT_GE(killedWhileSaving, kills / 2);
+    if (target == Target::NewFile) {
+        EXPECT_GT(killedWithoutFile, 0);
+    }
+}
+
+TEST(FileCrashSafety, KilledWhileSavingLeavesOneWholeBank)
+{
+    killWhileSaving(Target::ExistingFile);
+}
+
+TEST(FileCrashSafety, KilledWhileSavingNewFileLeavesNoneOrOneWholeBank)
+{
+    killWhileSaving(Target::NewFile);
 }
 
 } // namespace
